The Escape and Return overlay test keeps a plain view and a sheet in two separate pointers, only one of which is ever set, and checks again in later steps which one it has. Treat the overlay as one thing once it is built, so the cases read more simply, with every check unchanged.

Each pass of the loop declares both `sheet` and `plain`, and the branch on `c.overlay` fills exactly one of them. The other stays null, so the code after that has to find out again which kind it holds. `overlayOpen` tests `plain` and otherwise dereferences `sheet`, and the clean-up has one null check per pointer. The branch already knows the answer, but it keeps that knowledge only as a null pointer.

I let the branch record the two things that later steps need: the view to detach, in `overlayView`, and the way to ask whether the overlay is open, in `overlayOpen`. The second becomes a `std::function<bool()>`, because the two branches assign different lambdas. Using `superview()` for both kinds would be shorter, but it would be wrong for sheets. A sheet that is sliding out still has its parent until the animation ends, while `isClosing()` is true from `slideOut` on.

For `Overlay::OwnClose`, the present lambda sees a non-null `plain` and returns true while it has a superview, then false once its own close has removed it. The new lambda gives the same two answers from `overlayView`. For `Overlay::SheetSlidingOut`, `plain` is null, so the present lambda falls through to `!sheet->isClosing()`, which is false after `slideOut`. The new one evaluates that same expression directly.

Lifetime needs some care. The sheet becomes local to its branch, so its lambda captures the shared pointer by value and keeps the controller alive for the rest of the pass. I declare `overlayOpen` before `overlayView`, so the extra reference to the view goes first and the sheet is released after it. The plain view's close action still captures its pointer by reference, and that pointer outlives the key presses. `overlayOpen` is still called in the same way, so the expectations and the case table need no change, and the existing cases already pin down the behaviour.

@@ -395,27 +395,29 @@
         FieldRecorder recorder;
         auto overlayField = platform::ui::TextField::make(Rect{10, 10, 100, 30});
         overlayField->setDelegate(&recorder);
-        std::shared_ptr<PanelSheet> sheet;
-        platform::ui::ViewPtr plain;
         // A plain view counts as open while it has a parent; a sheet counts as open until it
         // starts closing.
-        const auto overlayOpen = [&] { return plain ? plain->superview() != nullptr : !sheet->isClosing(); };
+        std::function<bool()> overlayOpen;
+        platform::ui::ViewPtr overlayView;
         if (c.overlay == Overlay::OwnClose || c.overlay == Overlay::OwnCloseWithItsFieldFocused) {
             // The view's own close removes it from its parent and returns true, so Escape reaching
             // it is seen as overlayOpen turning false.
-            plain = closingView<platform::ui::View>(Rect{0, 0, 200, 100}, "stakeEntry", [&plain] {
-                plain->removeFromSuperview();
+            overlayView = closingView<platform::ui::View>(Rect{0, 0, 200, 100}, "stakeEntry", [&overlayView] {
+                overlayView->removeFromSuperview();
                 return true;
             });
-            plain->addSubview(overlayField);
-            screen->view()->addSubview(plain);
+            overlayOpen = [&overlayView] { return overlayView->superview() != nullptr; };
+            overlayView->addSubview(overlayField);
+            screen->view()->addSubview(overlayView);
             if (c.overlay == Overlay::OwnCloseWithItsFieldFocused) {
                 ASSERT_TRUE(overlayField->becomeFirstResponder());
             }
         } else {
-            sheet = std::make_shared<PanelSheet>();
+            auto sheet = std::make_shared<PanelSheet>();
             show(sheet, *screen);
             if (c.overlay == Overlay::SheetSlidingOut) sheet->slideOut();
+            overlayView = sheet->view();
+            overlayOpen = [sheet] { return !sheet->isClosing(); };
         }
 
         app.dispatchKey(platform::ui::Key::Return);
@@ -430,8 +432,7 @@
         }
 
         overlayField->setDelegate(nullptr);
-        if (plain) plain->removeFromSuperview();
-        if (sheet) sheet->view()->removeFromSuperview();
+        overlayView->removeFromSuperview();
         form->view()->removeFromSuperview();
     }
 }
